The wire benchmark can report the size of the wrong request. It assumes that the newest connection recorded by the proxy is the upload it has just made, but a lock or manifest request whose connection is recorded late can take that place. If nothing is recorded within 30 seconds, or the request has no end of headers, it prints zeros as if they were measurements. Both upload figures should always come from the upload they describe. When that upload cannot be measured, the run should stop with an error that says so, because the figures exist to be compared with the ideal.

`LastUpload` finds its request by position. The caller stores `proxy.Exchanges().size()` before the upload, then asks for one more exchange than that, and `LastUpload` takes `proxy.Exchanges().back()`. This is only right if every earlier request is already in the proxy's list when the count is taken. The proxy lists connections in the order they closed, so a request appears there only after its connection is finished, and nothing makes the client's call wait for that.

The first upload shows the problem. `AcquireLock` is a POST through the same proxy, and it can return while its connection is still unrecorded, so the count is 0. The upload then runs, and `LastUpload` waits for 1 exchange. By now the lock request is recorded, but the upload's own connection may not be, for the same reason. The wait succeeds at once and `back()` is the lock request. The second upload has the same exposure to the `GetLatestManifest` request made before it.

Suppose the lock request is 600 bytes long. With 1000 files of 4096 bytes, the present code can then set `full_wire.request_bytes` to 600 and compare it with an ideal of 4,096,000 bytes plus the manifest. The new code ignores that exchange, because its request line is not the upload's, and keeps waiting until the upload is recorded. For a correctly chosen upload the arithmetic is unchanged: 1000 bytes sent with the blank line at offset 200 still give a body of 796.

The second fault is what happens when measuring fails. A timed-out wait returns `{}`, and a request without a blank line gets a body of 0. The caller cannot tell either from a real result, so the run goes on to compare a meaningless number with `ideal`. The file already has `Fail` for ending a run, and these two cases belong there. `MeasureUpload` therefore has to follow `Fail` in the anonymous namespace, so I place it last and leave `SecondsSince` and `Fail` as they are.

I could keep counting and wait for the lock and manifest requests to be recorded before each upload. That ties the benchmark to the exact number of connections made by the calls before it, so another client call added to `Run` would bring the error back. Identifying the upload by its request line does not depend on its neighbours. `BuildActionUrl("upload")` gives the URL, and dropping the length of `proxy.BaseUrl()` leaves the request target, since the client is configured with the proxy's base URL followed by the script path. Every API call is a POST, so the prefix is `POST ` and that target. I do not write the query string out by hand, which keeps its format in the client. `UploadSave` probably posts to this same URL; if it did not, the run would stop with an error and print no wrong figure.

`RecordingProxy::WaitUntil` takes a predicate over the recorded exchanges, which fits this need. The predicate only counts uploads. It probably runs while the proxy holds its mutex, so I call `Fail` after it returns and not inside it. The caller passes 1 for the full upload and 2 for the single-file one. Each upload is measured before the next begins, so once that many are recorded, the last matching exchange is the wanted one, even if a lock or manifest request is recorded after it.

The timings keep their meaning. `full_seconds` and `one_seconds` are still taken straight after `UploadSave` returns, before any waiting on the proxy. The 30-second limit also stays, but reaching it now ends the run with a message that gives the upload's number.

A test should pin down the ordering: with a lock request recorded after the wait has begun, the measurement must still be the multipart upload's size. It should also check that an upload which never appears produces an error after the limit, and that a recorded request without a blank line does the same. In an ordinary run, the full upload's request should be at least as large as the raw bytes of all the files.

@@ -2,6 +2,7 @@
 // manifest), with the launcher's API client talking to the reference service through a recording relay.
 // Usage: api_wire_bench [file count, default 1000] [file size in bytes, default 4096]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +43,38 @@
     std::uint64_t body_bytes = 0;
 };
 
-// Waits until the proxy has seen `exchanges` exchanges and measures the last one. The body is
-// everything after the first blank line, so 1000 bytes sent with the blank line at offset 200 give
-// a body of 1000 - 200 - 4 = 796. A timed-out wait yields zeros, and a request with no blank line
-// has a zero body.
-Wire LastUpload(const test::RecordingProxy& proxy, std::size_t exchanges) {
-    if (!proxy.WaitForExchanges(exchanges, std::chrono::seconds(30))) return {};
-    const std::string sent = proxy.Exchanges().back().sent;
-    const auto head_end = sent.find("\r\n\r\n");
-    return {sent.size(), head_end == std::string::npos ? 0 : sent.size() - head_end - 4};
-}
-
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Thrown rather than exiting, so the service and the temporary folders are cleaned up on the way out.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Measures the upload with the given number, counted from 1; call it before the next upload starts.
+// The proxy records a connection once it has closed, which can be after the client's call returned,
+// so a lock or manifest request may turn up late. Uploads are therefore told apart by their request
+// line, not by their place among the exchanges. The body is everything after the first blank line,
+// so 1000 bytes sent with the blank line at offset 200 give a body of 1000 - 200 - 4 = 796. An
+// upload that is not recorded in time, or that has no blank line, ends the run.
+Wire MeasureUpload(const test::RecordingProxy& proxy, const core::ApiClient& client, std::size_t number) {
+    const std::string request_line =
+        "POST " + client.BuildActionUrl("upload").substr(proxy.BaseUrl().size());
+    const auto is_upload = [&](const test::RecordingProxy::Exchange& exchange) {
+        return exchange.sent.starts_with(request_line);
+    };
+    const bool recorded = proxy.WaitUntil(
+        [&](const std::vector<test::RecordingProxy::Exchange>& seen) {
+            return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), is_upload)) >= number;
+        },
+        std::chrono::seconds(30));
+    if (!recorded) Fail("upload " + std::to_string(number) + " was not recorded within 30 seconds");
+    const auto exchanges = proxy.Exchanges();
+    const std::string& sent = std::find_if(exchanges.rbegin(), exchanges.rend(), is_upload)->sent;
+    const auto head_end = sent.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        Fail("upload " + std::to_string(number) + " was recorded without the end of its headers");
+    return {sent.size(), sent.size() - head_end - 4};
+}
 
 }  // namespace
 
@@ -114,14 +130,11 @@
         entry.upload_field = "file_" + std::to_string(all.size());
         all.push_back({entry.upload_field, save / entry.relative_path, "", "application/octet-stream"});
     }
-    // The count is taken before the upload, so LastUpload waits for exactly one more exchange and
-    // reads that upload.
-    std::size_t exchanges = proxy.Exchanges().size();
     auto started = std::chrono::steady_clock::now();
     const auto full = client.UploadSave(save_name, first, all, {});
     const double full_seconds = SecondsSince(started);
     if (!full.success) Fail(full.message);
-    const Wire full_wire = LastUpload(proxy, exchanges + 1);
+    const Wire full_wire = MeasureUpload(proxy, client, 1);
     // The ideal is the raw file bytes plus the manifest text, so 1000 files of 4096 bytes give
     // 4,096,000 bytes plus the manifest.
     const std::uint64_t full_ideal = file_count * file_size + manifests.ToJson(first).size();
@@ -147,12 +160,11 @@
         parts.push_back({entry.upload_field, save / entry.relative_path, "", "application/octet-stream"});
     }
     const std::string manifest_text = manifests.ToJson(second);
-    exchanges = proxy.Exchanges().size();
     started = std::chrono::steady_clock::now();
     const auto one = client.UploadSave(save_name, second, parts, {});
     const double one_seconds = SecondsSince(started);
     if (!one.success) Fail(one.message);
-    const Wire one_wire = LastUpload(proxy, exchanges + 1);
+    const Wire one_wire = MeasureUpload(proxy, client, 2);
     // The ideal here is one file's bytes plus the new manifest.
     const std::uint64_t ideal = file_size + manifest_text.size();
 
